The four soft filters (contrast, detail, contour and border light) each carry a full copy of the main pass: the row setup, the layer scaling, the mask lookup and, in most of them, the final scaling. The mask table pass also exists four times with identical bodies. A correction to one copy is easily missed in the others, and the few real differences between the filters are hard to spot. Please have the common parts written once, so that each filter states only its own formula. Sample values must stay exactly as they are, with and without the colour map.

The main passes of the four filters are the same loop written out four times. Each computes the row offset, points `p` into `v->dst` and `layer` into `v->layer`, walks the width three samples at a time, scales the layer value by `kInv32767`, looks up `MP_temp2_table` and writes three samples. What makes a filter contrast or border light is only a handful of lines in the middle: how it takes the luminance and how it forms the gain.

The mask table pass is a plainer case. `MP_TaskPre1_calcPixelSoftContrast` and its three siblings all do nothing but call `MaskPre`. `Kind` then carries a `pre1` pointer to choose between four functions that behave identically. The curve row that does differ reaches the pass through `v->maskRow`, so the choice of function carries no information. `MaskPre` already has the `TaskFunc` signature, so `RunSoft` can hand it to `MP::RunLutSlices` directly, and `pre1` has no purpose any more.

For the main pass I want one row walker, `ForEachPixel`, that takes a callable. It passes the pixel pointer, the colour map entry or null, and the layer value already scaled so that 32767 is 1. I prefer a template with a lambda to a function pointer per pixel, because this is the innermost loop of a filter that runs over whole images, and a template lets the compiler inline the formula as it probably does today. A pointer call for each pixel would make the code tidier at the price of speed.

I also considered a single task function with a switch on the filter inside the pixel loop. That would put four unrelated formulas in one body and test the filter kind for each pixel. Keeping the four `MP_TaskLayer_` functions as thin shells leaves the pointers in `Kind` as they are and keeps each formula readable on its own.

The luminance is the part where a shared helper matters most. Contrast and detail both read it from the map when `c` is set and from `lumr`, `lumg` and `lumb` otherwise, and the comment in the contrast loop warns that it must match the source used by the layer pass. Detail keeps the result on the 0..65535 scale, while contrast multiplies the same sum by `kInv65535`. `PixelLum` can therefore return the sample-scale value for both, and contrast applies the factor afterwards. The operations and their order are the same as before, so the rounding is too.

The mask lookup needs two entry points rather than one. Contrast, contour and border light hold a luminance where 1 is white, and `MaskIndex` multiplies it by 65535. Detail indexes directly with `L`. Sending detail through the unit scale would multiply by `kInv65535` and then by 65535, and the result can land just below a whole number, so the truncation would pick the previous table entry. `MaskAtSample` therefore holds the bounds checks, and `MaskAtUnit` only scales and forwards to it. NaN and negative values still fail the `> 0` test and use entry 0, and values from 65535 up use the last entry.

The gain expressions look as if they could be merged as well, but they should not be. Contrast computes `Overlay(A, b) * as / (0.001f + A)`, whereas contour and border light divide by `A + 0.001f` first and multiply by `as` last. In exact arithmetic these are equal, but in single precision the last bit can differ, and the truncation to a sample can turn that into a different output value. Since the sample values must not move, each filter keeps its expression in its present order.

Mixing with the mask is shared only where it really is the same. Contrast and border light floor the gain at zero before the mix, which becomes `MaskedGain`. Detail does not floor. With `s` = -1, a root of 3 and a mask of 0.5, its inner gain is -1 and `k` comes out as 0, so the pixel turns black. With a floor, `k` would be 0.5 and the pixel would keep half its value. Detail therefore keeps its own line for `k` and shares only the final scaling.

Contour differs at the other end. It limits the brightened channel to 1 before the mask mixes it in, and it writes through `MP::ToSample` instead of `Scaled`. With a channel at 0.8, a gain of 1.5 and a mask of 0.5 it gives 0.9, while a single mixed gain of 1.25 would give 1. So contour uses the walker and the mask lookup but keeps its three store lines. It ignores the map argument, as border light does.

Here is one contrast example. Take a grey pixel of 16384, weights that sum to 1, a layer value of 26214, `as` = 1 and a mask of 1. The present loop gets `A` of about 0.25 and `b` of about 0.8, an overlay of about 0.4 and a gain of about 1.594, and it writes about 26110 to each channel. The new lambda receives the same `b` from `ForEachPixel`, gets the same `A` from `PixelLum` times `kInv65535`, and passes the same gain to `ScalePixel`, so it writes the same value.

The detail example goes the same way. A grey pixel of 23593 over a layer value of 8192 with `s` = 0.5 and a full mask has a root of about 1.198 and a gain of about 1.099, which gives about 25924. Before and after, the table index is 23593 when the weighted sum is exact, because `L` is used as it stands in both forms.

Two small type changes deserve a check. `ScalePixel` multiplies `p[i]` by `k` directly instead of going through a float named `R`, `G` or `B`, and a 16-bit sample converts to float exactly. Border light adds its three samples as integers before multiplying by 0.33333. Their sum is at most 196605, which a float also holds exactly, so the float sum of today has the same value.

The map pointer needs care in the walker. It has to be set afresh for each row and moved by three for each pixel only when it is not null, because stepping a null pointer is undefined. Contour and border light have no map, so for them it stays null and costs one test per pixel. Packs remain independent, because a pixel still reads only itself, its map entry, its layer value and the mask.

A test should pin down exact samples for each of the four filters, using an image several rows high so that a wrong row offset shows up. Contrast and detail should be run both with and without the map. Strengths of both signs are needed, together with a mask curve strictly between 0 and 1, since that is where the floor, the missing floor in detail and the early limit in contour give different results. Nothing changes for callers, because every renamed or dropped piece is local to the anonymous namespace.

@@ -50,14 +50,19 @@
     return A < 0.5f ? 2.0f * A * b : 1.0f - 2.0f * (1.0f - A) * (1.0f - b);
 }
 
-// Takes a luminance where 1 is white. Negative values and NaN fail the first test and use entry 0;
-// values from 1 up use the last entry.
-inline int MaskIndex(float A)
-{
-    const float i = A * 65535.0f;
-    if (!(i > 0.0f))
-        return 0;
-    return i >= 65535.0f ? 65535 : static_cast<int>(i);
+// The mask at a luminance on the sample scale, 0..65535. Negative values and NaN fail the first test
+// and use entry 0; values from 65535 up use the last entry.
+inline float MaskAtSample(float L)
+{
+    if (!(L > 0.0f))
+        return MP_temp2_table[0];
+    return MP_temp2_table[L >= 65535.0f ? 65535 : static_cast<int>(L)];
+}
+
+// The mask at a luminance where 1 is white.
+inline float MaskAtUnit(float A)
+{
+    return MaskAtSample(A * 65535.0f);
 }
 
 // Truncates to a sample. A negative gain result or a NaN ends at 0, so callers need not test for
@@ -74,23 +79,6 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     MP::MaskTableSlice(tp.y_start, tp.y_end, MP_temp2_table, v->maskRow);
-}
-
-void MP_TaskPre1_calcPixelSoftContrast(TaskFuncParams tp)
-{
-    MaskPre(tp);
-}
-void MP_TaskPre1_calcPixelSoftDetail(TaskFuncParams tp)
-{
-    MaskPre(tp);
-}
-void MP_TaskPre1_calcPixelSoftContour(TaskFuncParams tp)
-{
-    MaskPre(tp);
-}
-void MP_TaskPre1_calcPixelSoftBorderlight(TaskFuncParams tp)
-{
-    MaskPre(tp);
 }
 
 // Half the luminance, 0..32767, inverted when asked.
@@ -219,12 +207,15 @@
     }
 }
 
-// Works in place: each pixel reads only itself, its layer value and the mask, so packs do not
-// depend on each other's order.
-void MP_TaskLayer_calcPixelSoftContrastReduced(TaskFuncParams tp)
-{
-    const Vars* v = static_cast<const Vars*>(tp.vars);
-    const float as = std::fabs(v->strength);
+// The frame of all four main passes: calls pixel(p, c, b) for each pixel of the slice with its
+// samples, its colour map entry (null without a map) and its layer value, where 1 is 32767.
+//
+// Works in place: each pixel reads only itself, its map entry, its layer value and the mask, so packs
+// do not depend on each other's order.
+template <class PixelFunc>
+void ForEachPixel(const TaskFuncParams& tp, PixelFunc pixel)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width);
@@ -233,31 +224,51 @@
         const unsigned short* c = v->colmap ? v->colmap + row * 3 : nullptr;
         for (int x = 0; x < v->width; ++x, p += 3)
         {
-            const float R = p[0], G = p[1], B = p[2];
-            float A;
-            // The luminance must come from the same source as in the layer pass, map or weights,
-            // or pixel and layer would not be comparable.
+            pixel(p, c, layer[x] * kInv32767);
             if (c)
-            {
-                A = (c[0] * kInv32767 * R + c[1] * kInv32767 * G + c[2] * kInv32767 * B) * kInv65535;
                 c += 3;
-            }
-            else
-                A = (R * v->lumr + G * v->lumg + B * v->lumb) * kInv65535;
-            const float m = MP_temp2_table[MaskIndex(A)];
-            const float b = layer[x] * kInv32767;
-            // Overlay divided by A turns the overlay result into a gain, and 0.001 keeps black
-            // from dividing by zero. A = 0.25, b = 0.8 and as = 1 give 0.4 / 0.251, about 1.59.
-            // Above 1, as extrapolates: as = 4 gives about 3.37.
-            const float E = (1.0f - as) + Overlay(A, b) * as / (0.001f + A);
-            // Extrapolation can drive E below zero, so it is floored before the mask mixes it with
-            // a gain of 1. One gain for all three channels keeps the hue until a channel clips.
-            const float k = (1.0f - m) + m * std::max(E, 0.0f);
-            p[0] = Scaled(R * k);
-            p[1] = Scaled(G * k);
-            p[2] = Scaled(B * k);
         }
     }
+}
+
+// Luminance on the sample scale, 0..65535. It must come from the same source as in the layer pass,
+// map or weights, or pixel and layer would not be comparable.
+inline float PixelLum(const Vars* v, const unsigned short* p, const unsigned short* c)
+{
+    const float R = p[0], G = p[1], B = p[2];
+    if (c)
+        return c[0] * kInv32767 * R + c[1] * kInv32767 * G + c[2] * kInv32767 * B;
+    return R * v->lumr + G * v->lumg + B * v->lumb;
+}
+
+// Extrapolation can drive a gain below zero, so it is floored before the mask mixes it with a gain
+// of 1.
+inline float MaskedGain(float g, float m)
+{
+    return (1.0f - m) + m * std::max(g, 0.0f);
+}
+
+// One gain for all three channels keeps the hue until a channel clips.
+inline void ScalePixel(unsigned short* p, float k)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = Scaled(p[i] * k);
+}
+
+void MP_TaskLayer_calcPixelSoftContrastReduced(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const float as = std::fabs(v->strength);
+    auto pixel = [v, as](unsigned short* p, const unsigned short* c, float b)
+    {
+        const float A = PixelLum(v, p, c) * kInv65535;
+        // Overlay divided by A turns the overlay result into a gain, and 0.001 keeps black from
+        // dividing by zero. A = 0.25, b = 0.8 and as = 1 give 0.4 / 0.251, about 1.59. Above 1, as
+        // extrapolates: as = 4 gives about 3.37.
+        const float E = (1.0f - as) + Overlay(A, b) * as / (0.001f + A);
+        ScalePixel(p, MaskedGain(E, MaskAtUnit(A)));
+    };
+    ForEachPixel(tp, pixel);
 }
 
 // The gain follows the root of the pixel's luminance over its blurred surroundings, so positive
@@ -266,87 +277,56 @@
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float s = v->strength;
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width);
-        unsigned short* p = v->dst + row * 3;
-        const int16_t* layer = v->layer + row;
-        const unsigned short* c = v->colmap ? v->colmap + row * 3 : nullptr;
-        for (int x = 0; x < v->width; ++x, p += 3)
-        {
-            const float R = p[0], G = p[1], B = p[2];
-            float L;
-            if (c)
-            {
-                L = c[0] * kInv32767 * R + c[1] * kInv32767 * G + c[2] * kInv32767 * B;
-                c += 3;
-            }
-            else
-                L = R * v->lumr + G * v->lumg + B * v->lumb;
-            // L is on the 0..65535 scale here, so it indexes the table directly instead of going
-            // through MaskIndex.
-            const float m = MP_temp2_table[L > 0.0f ? (L >= 65535.0f ? 65535 : static_cast<int>(L)) : 0];
-            const float b = layer[x] * kInv32767;
-            // L at 0.36 of full scale over b = 0.25 has a root of about 1.198: s = 0.5 gives a
-            // gain of 1.099, s = -0.5 gives 0.901. k may turn negative; Scaled then writes 0.
-            const float k = (1.0f - m) + ((1.0f - s) + std::sqrt(L * kInv65535 / (b + 0.001f)) * s) * m;
-            p[0] = Scaled(R * k);
-            p[1] = Scaled(G * k);
-            p[2] = Scaled(B * k);
-        }
-    }
+    auto pixel = [v, s](unsigned short* p, const unsigned short* c, float b)
+    {
+        // L stays on the 0..65535 scale for the mask: scaling it to 1 and back could round it into
+        // the entry below.
+        const float L = PixelLum(v, p, c);
+        const float m = MaskAtSample(L);
+        // L at 0.36 of full scale over b = 0.25 has a root of about 1.198: s = 0.5 gives a gain of
+        // 1.099, s = -0.5 gives 0.901. The gain is not floored before the mix as in MaskedGain, so
+        // k may turn negative; Scaled then writes 0.
+        const float k = (1.0f - m) + ((1.0f - s) + std::sqrt(L * kInv65535 / (b + 0.001f)) * s) * m;
+        ScalePixel(p, k);
+    };
+    ForEachPixel(tp, pixel);
 }
 
 void MP_TaskLayer_calcPixelSoftContourReduced(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float as = std::fabs(v->strength);
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width);
-        unsigned short* p = v->dst + row * 3;
-        const int16_t* layer = v->layer + row;
-        for (int x = 0; x < v->width; ++x, p += 3)
-        {
-            const float xr = p[0] * kInv65535, xg = p[1] * kInv65535, xb = p[2] * kInv65535;
-            // The same 1-2-1 weights as the layer pass; this filter takes no colour map.
-            const float A = (xr + xg + xg + xb) * 0.25f;
-            const float m = MP_temp2_table[MaskIndex(A)];
-            const float b = layer[x] * kInv32767;
-            const float g = std::max((1.0f - as) + Overlay(A, b) / (A + 0.001f) * as, 0.0f);
-            // The brightened channel is limited to 1 before the mask mixes it in. With xr = 0.8, g
-            // = 1.5 and m = 0.5 the result is 0.9; limiting after the mix would give 1.
-            p[0] = MP::ToSample(xr * (1.0f - m) + std::min(1.0f, g * xr) * m);
-            p[1] = MP::ToSample(xg * (1.0f - m) + std::min(1.0f, g * xg) * m);
-            p[2] = MP::ToSample(xb * (1.0f - m) + std::min(1.0f, g * xb) * m);
-        }
-    }
+    auto pixel = [as](unsigned short* p, const unsigned short*, float b)
+    {
+        const float xr = p[0] * kInv65535, xg = p[1] * kInv65535, xb = p[2] * kInv65535;
+        // The same 1-2-1 weights as the layer pass; this filter takes no colour map.
+        const float A = (xr + xg + xg + xb) * 0.25f;
+        const float m = MaskAtUnit(A);
+        const float g = std::max((1.0f - as) + Overlay(A, b) / (A + 0.001f) * as, 0.0f);
+        // The brightened channel is limited to 1 before the mask mixes it in, so ScalePixel does not
+        // fit here. With xr = 0.8, g = 1.5 and m = 0.5 the result is 0.9; limiting after the mix
+        // would give 1.
+        p[0] = MP::ToSample(xr * (1.0f - m) + std::min(1.0f, g * xr) * m);
+        p[1] = MP::ToSample(xg * (1.0f - m) + std::min(1.0f, g * xg) * m);
+        p[2] = MP::ToSample(xb * (1.0f - m) + std::min(1.0f, g * xb) * m);
+    };
+    ForEachPixel(tp, pixel);
 }
 
 void MP_TaskLayer_calcPixelSoftBorderlightReduced(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     const float as = std::fabs(v->strength);
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width);
-        unsigned short* p = v->dst + row * 3;
-        const int16_t* layer = v->layer + row;
-        for (int x = 0; x < v->width; ++x, p += 3)
-        {
-            const float R = p[0], G = p[1], B = p[2];
-            // A plain channel mean. The layer holds only edge light and no luminance, so there is
-            // nothing it has to match.
-            const float A = (R + G + B) * 0.33333f * kInv65535;
-            const float m = MP_temp2_table[MaskIndex(A)];
-            const float b = layer[x] * kInv32767;
-            const float g = (1.0f - as) + Overlay(A, b) / (A + 0.001f) * as;
-            const float k = (1.0f - m) + m * std::max(g, 0.0f);
-            p[0] = Scaled(R * k);
-            p[1] = Scaled(G * k);
-            p[2] = Scaled(B * k);
-        }
-    }
+    auto pixel = [as](unsigned short* p, const unsigned short*, float b)
+    {
+        // A plain channel mean. The layer holds only edge light and no luminance, so there is
+        // nothing it has to match.
+        const float A = (p[0] + p[1] + p[2]) * 0.33333f * kInv65535;
+        // Divides before it multiplies by as, unlike contrast; the order decides the last bit.
+        const float g = (1.0f - as) + Overlay(A, b) / (A + 0.001f) * as;
+        ScalePixel(p, MaskedGain(g, MaskAtUnit(A)));
+    };
+    ForEachPixel(tp, pixel);
 }
 
 // The values go to SoftBlurSize as 0..3, so the order must stay in step with the cases there.
@@ -362,7 +342,7 @@
 // entries; the three flags would swap without an error.
 struct Kind
 {
-    TaskFunc pre1, pre2, main;
+    TaskFunc pre2, main; // layer pass and main pass; the mask pass is MaskPre for every kind
     bool colmap;   // takes a colour map on every run
     bool scratch;  // layer in the engine block instead of malloc
     bool wrapBlur; // wraps the blur in panorama mode
@@ -374,24 +354,21 @@
     switch (soft)
     {
     case Soft::Contrast:
-        return {MP_TaskPre1_calcPixelSoftContrast,
-                MP_TaskPre2_calcPixelSoftContrast,
+        return {MP_TaskPre2_calcPixelSoftContrast,
                 MP_TaskLayer_calcPixelSoftContrastReduced,
                 true,
                 false,
                 true,
                 2};
     case Soft::Detail:
-        return {MP_TaskPre1_calcPixelSoftDetail,
-                MP_TaskPre2_calcPixelSoftDetail,
+        return {MP_TaskPre2_calcPixelSoftDetail,
                 MP_TaskLayer_calcPixelSoftDetailReduced,
                 true,
                 false,
                 true,
                 2};
     case Soft::Contour:
-        return {MP_TaskPre1_calcPixelSoftContour,
-                MP_TaskPre2_calcPixelSoftContour,
+        return {MP_TaskPre2_calcPixelSoftContour,
                 MP_TaskLayer_calcPixelSoftContourReduced,
                 false,
                 false,
@@ -401,8 +378,7 @@
     default:
         // Rows 2 to 5 hold the four edge sliders of this filter, so its mask curve is in row 6
         // rather than 2.
-        return {MP_TaskPre1_calcPixelSoftBorderlight,
-                MP_TaskPre2_calcPixelSoftBorderlight,
+        return {MP_TaskPre2_calcPixelSoftBorderlight,
                 MP_TaskLayer_calcPixelSoftBorderlightReduced,
                 false,
                 true,
@@ -470,7 +446,8 @@
     TaskParamsV.layer = layer;
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
-    MP::RunLutSlices(kind.pre1, TaskParams);
+    // The kinds differ only in the row of their mask curve, which maskRow already carries.
+    MP::RunLutSlices(MaskPre, TaskParams);
     // Must cover all rows before the blur starts, since the blur mixes values across rows.
     MP::RunPacks(kind.pre2, TaskParams, h, 0);
 
